When the monitor stacking test fails, its messages mislead. After the log-in it says the monitor is behind the main window even if no monitor appeared or its first icon is not drawn as free, and it stops before it has pictured the screen. A click that fails the check says only that the monitor was buried, and if the monitor is gone the test goes on to use it. A failure should name what was really wrong, tell what the display showed and leave a picture of it, and the test should stop cleanly when the monitor has gone. What passes today must still pass.

The check monitorInFront folds four different outcomes into one false. It fails when no window titled Workstation is found, when windowAt finds nothing at the monitor's middle, when the topmost window there has another id, and when the colour at PC1Screen is not that of a free icon. Both callers then print a fixed text that fits only the third outcome: "the monitor is behind the main window" after the log-in, and "a click on the main window buried the monitor" in the loop. Whoever reads the failure starts on a stacking problem that may not exist.

Two examples show the difference. Suppose the monitor is on top but the pixel at PC1Screen has red 230, green 180 and blue 60. freePicture wants green above 150 and red below 200, so the look fails, and after the log-in the present message blames the main window. With the cause kept, the message says that PC1's icon is not drawn as free and that its screen is #e6b43c. Suppose instead that a window at 0,0 of 1280x776 pixels covers the middle. The present message is then roughly right but gives no evidence, while the new one gives that area beside the monitor's own.

I move the look into monitorFault, which returns the cause as text, empty when there is none, and monitorInFront stores that text in wrong and returns whether it is empty. The conditions and their order stay the same, so a look passes exactly when it passes now. Storing the text matters because the wait after the log-in polls monitorInFront: once it times out, wrong holds what the last look found, and no further look is needed that might see a different screen.

XSession already offers notInFront, which explains why a window is not before the operator, but I do not use it here. It also demands the keyboard focus, and a click on the main window may well give the focus to that window while the monitor rightly stays on top. Using it would change what the test checks. What I do take from XSession is describe, which gives the titles of the shown windows, bottom first, and the window with the focus. That complements windowAt, whose result has an id and an area but no title. The message calls describe only on failure, so the polling does not pay for it.

The pictures have a similar gap. The one after the log-in is taken only once the assertion has passed, so a failing run leaves none of the screen that failed. I keep the result of the wait, take the picture, and assert afterwards. In a passing run the sequence of calls on the display is unchanged. In a failing run the picture and the describe text come slightly after the last look, so they may differ from wrong if the screen is still changing.

In the loop, the capture after each click is thrown away. I save it when the look that follows fails, under a name that carries the click's coordinates so that several failing clicks do not overwrite one another. The result of captureSettled is also ignored there. I do not turn it into a check of its own, since that would be a new demand after each click. It only adds a remark to the message when the screen never settled.

The loop has a sharper problem too. monitorInFront assigns monitor anew, so a look that finds no window leaves it empty. The EXPECT_TRUE lets the test go on, and the next round dereferences monitor to test the click's point. An assertion after the expectation ends the test there, with the useful message already printed, and it also protects whatever uses monitor after the last click.

The precondition on each click's point has no message at all, although it depends on where the windows happen to be placed. I leave its condition alone and add the areas of both windows; the point itself is already in the SCOPED_TRACE. No new test case is needed, because the stacking checks are the same and the added assertion on monitor holds whenever the look before it passes.

@@ -14,14 +14,29 @@
 class MonitorStacking : public e2e::ServerTest {
 protected:
     // The topmost window at the monitor's middle is the monitor's own, and its first icon is drawn. The monitor is
-    // looked for anew: the window manager puts it in a frame of its own once it has appeared.
+    // looked for anew: the window manager puts it in a frame of its own once it has appeared. `wrong` keeps what the
+    // look found amiss.
     bool monitorInFront()
+    {
+        wrong = monitorFault();
+        return wrong.isEmpty();
+    }
+    // What keeps the monitor from standing in front with its first icon drawn, empty when nothing does.
+    QString monitorFault()
     {
         monitor = x.findWindow(QStringLiteral("Workstation"));
         if (!monitor)
-            return false;
+            return QStringLiteral("no monitor window is shown");
         const std::optional<Window> top = x.windowAt(monitor->geometry.center());
-        return top && top->id == monitor->id && freePicture(x.colourAt(*monitor, PC1Screen));
+        if (!top)
+            return QStringLiteral("no window is found at the middle of the monitor's %1").arg(area(monitor->geometry));
+        if (top->id != monitor->id)
+            return QStringLiteral("a window at %1 stands over the middle of the monitor's %2")
+                .arg(area(top->geometry), area(monitor->geometry));
+        const QColor icon = x.colourAt(*monitor, PC1Screen);
+        if (!freePicture(icon))
+            return QStringLiteral("PC1's icon is not drawn as free, its screen is %1").arg(icon.name());
+        return QString();
     }
     void pictureTheScreen(const QString& name)
     {
@@ -30,7 +45,15 @@
         EXPECT_TRUE(shown.save(testing_support::screenshotFolder() + "/" + name));
     }
 
+    static QString area(const QRect& r)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    // For a failure's message: what the last look at the monitor found amiss, and what the display shows.
+    std::string trouble() { return wrong.toStdString() + "\n" + x.describe().toStdString(); }
+
     e2e::WindowManager wm{display.name()};
+    QString wrong;
 };
 
 TEST_F(MonitorStacking, TheMonitorStaysInFrontOfTheMainWindowUnderAWindowManager)
@@ -41,8 +64,10 @@
     server.addWorkstation(2, QStringLiteral("WS2"), QStringLiteral("10.0.0.2"));
     ASSERT_NO_FATAL_FAILURE(startServer());
     ASSERT_TRUE(e2e::ServerProgram::logIn(x)) << "no log-in window, or it took no typing";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return monitorInFront(); }, Wait)) << "the monitor is behind the main window";
+    // Pictured before the check, so that a failure leaves its picture too.
+    const bool inFront = QTest::qWaitFor([&] { return monitorInFront(); }, Wait);
     pictureTheScreen(QStringLiteral("e2e-openbox-monitor-after-log-in.png"));
+    ASSERT_TRUE(inFront) << "the monitor is not in front after the log-in: " << trouble();
 
     // Clicks on the main window's menu column and on its tool bar.
     const std::optional<Window> main = x.waitForWindow(QStringLiteral("Cordavel Server System"));
@@ -51,11 +76,20 @@
                             QPoint(monitor->geometry.left() - 60, monitor->geometry.bottom() - 20),
                             QPoint(main->geometry.left() + 100, main->geometry.top() + 40)}) {
         SCOPED_TRACE(QStringLiteral("%1,%2").arg(at.x()).arg(at.y()).toStdString());
-        ASSERT_TRUE(main->geometry.contains(at) && !monitor->geometry.contains(at));
+        ASSERT_TRUE(main->geometry.contains(at) && !monitor->geometry.contains(at))
+            << "the point is not on the main window beside the monitor: main window "
+            << area(main->geometry).toStdString() << ", monitor " << area(monitor->geometry).toStdString();
         x.hardwareClick(at);
         QImage shown;
-        x.captureSettled(shown);
-        EXPECT_TRUE(monitorInFront()) << "a click on the main window buried the monitor";
+        const bool settled = x.captureSettled(shown);
+        const bool stayed = monitorInFront();
+        if (!stayed) {
+            const QString name = QStringLiteral("e2e-openbox-monitor-lost-at-%1-%2.png").arg(at.x()).arg(at.y());
+            EXPECT_TRUE(shown.save(testing_support::screenshotFolder() + "/" + name));
+        }
+        EXPECT_TRUE(stayed) << "the monitor is not in front after a click on the main window: " << trouble()
+                            << (settled ? "" : "\nthe screen never settled after the click");
+        ASSERT_TRUE(monitor) << "no monitor left to go on with";
     }
     pictureTheScreen(QStringLiteral("e2e-openbox-monitor-after-clicks.png"));
 
